The tests for ToUtf16Replacing and ToUtf8Replacing hold them to short hand-written tables, each run through one chunk limit: 4 bytes for UTF-8 and 2 units for UTF-16. ToUtf16 and ToUtf8 are already compared with the plain conversions on generated text at many limits. Hold the replacing conversions to the same standard: the generated UTF-8 and UTF-16 texts, whole and at a range of small limits, against an expectation worked out independently. Also cover the return to validated runs after a long well-formed stretch, and an overlong four-byte form. Library behaviour stays as it is.

The replacing conversions have more state to get wrong than the lenient ones, yet their table tests are thinner. In Utf8MaximalSubparts each row goes through ToUtf16Replacing once and through ToUtf16ReplacingInChunks once, with a limit of 4. In Utf16UnpairedSurrogates the same happens with a limit of 2. A mistake that shows only at a window of 5 or 7 bytes, or of 3 units, passes both tests.

The cases are also ones that somebody thought of. The rows around "beyond U+10FFFF" are a few bytes long and each shows one rule, which makes them good documentation. They do not mix a truncated sequence, a stray continuation byte, a NUL and a mark in one text, and that is where a wrong step length would leave the decoder out of place for everything that follows.

The header shows why length matters too. After an ill-formed place, the replacing conversions go on one sequence at a time until kReplacingCleanRun, which is 64, well-formed bytes or units have passed, and then return to validated runs. A row of a few bytes cannot reach that return. Generated broken text probably reaches it seldom, because errors are dense in it, so this handover needs a test of its own.

The file already has Utf8Texts and Utf16Texts, which supply well-formed and broken text, so I need no new source of input. What is missing is an expected value. For the lenient functions that is Plain16 or Plain8 on the same text. Here the plain conversion gives a different answer by design, because it does not substitute U+FFFD for each ill-formed part.

My way round this is to repair the text first and convert it afterwards. If every ill-formed part of a UTF-8 text is replaced by EF BF BD, the result is well-formed, and the plain conversion of it is what the replacing conversion of the original must give. The same holds for UTF-16 with U+FFFD in place of each unpaired surrogate. The expectation then rests on two simple steps, and Plain16 and Plain8 are reused as they are.

The repair must not borrow the logic under test. Calling DecodeUtf8Step from the header would compare the decoder with itself, and any error in its ranges would agree on both sides. I therefore write out Unicode's table of well-formed sequences as nine rows of lowest and highest bytes, and match each position against all of them. It is slow and plain, which is right for a reference over texts of a few hundred bytes.

The matching gives maximal subparts directly. A first byte falls in at most one row, so at most one row matches anything at a given position. If that row matches to its full length, the bytes are copied. If it matches only a beginning, that beginning becomes one replacement. If no row matches, one byte does. For E2 82 E2 82 AC the first two bytes match two places of a three-byte row and then stop at E2, so the repaired text is EF BF BD E2 82 AC, which converts to U+FFFD U+20AC.

There is one trap in using Plain16 on the repaired text. ConvertUtf8ToUtf16 skips a byte-order mark at the start, while the replacing conversion keeps it as U+FEFF, and the generated texts include ones that begin with a mark. Putting an x in front before converting and dropping the first unit afterwards keeps the mark in the expectation. UTF-16 needs no such step, because ConvertUtf16ToUtf8 drops no leading U+FEFF.

The UTF-16 repair works on a copy and reads the original. A high surrogate with a low one after it is stepped over as a pair, and any other surrogate is overwritten with U+FFFD. For D800 D83D DE00 the first unit is replaced and the next two stay, so Plain8 gives EF BF BD F0 9F 98 80. Reading from the original means that a replacement cannot influence the decision about the next unit.

Since the reference is itself new code, I want it checked as well. FindInvalidUtf8 and FindInvalidUtf16 must both return -1 for a repaired text before that text is used as an expectation. A repair that leaves something broken then fails at that line, and not as a confusing difference in the converted output. The sources go into Guarded buffers of the exact length, so a read past the end faults at once.

For the handover I prefer a small fixed shape to more random text. A broken byte FF is followed by a number of letters from 60 to 68, then a mark, then the truncated E2 82, then b. With 64 letters that is 71 bytes, and the expected result has 68 units: U+FFFD, the 64 letters, U+FEFF, U+FFFD and b. At exactly 64 the validated run resumes right on the mark, which is where a direct call of the plain conversion would lose it.

The UTF-16 counterpart starts with a lone D800, then the same number of letters, then a surrogate pair, a lone DC00 and b. With 62 letters the pair completes the 64 clean units and the run resumes on the lone DC00, while with 64 letters it resumes on the pair. Taking the count from kReplacingCleanRun keeps the lengths centred on the threshold if its value ever changes. Each length runs whole and at limits of 4, of the threshold and of twice the threshold.

The tables stay and become stricter. The UTF-8 rows run at limits 0 to 8 and the UTF-16 rows at 0 to 4, so the limits of 4 and 2 are still among them, and the ones below show that a limit too small for one character is raised. I also add F0 8F BF BF. F0 allows only 90 to BF next, so F0 stands alone and three stray bytes follow, which makes four U+FFFD. That row mirrors the upper bound that F4 90 80 80 already pins down.

Nothing in the library has to change, since these expectations follow from the documented replacement rule. The opening comment needs a few words, because it speaks of ToUtf16, ToUtf8 and the overloads and says nothing of the replacing forms. The failure messages carry the limit and the text's length, as the lenient tests probably do, so that a failing combination can be reproduced from the output alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ToUtf16 / ToUtf8 against the plain conversions on generated text, whole and in chunks as
-// small as a chunk can be; and the char16_t / wchar_t overloads of the plain functions.
+// small as a chunk can be; the Replacing forms against the plain conversions of the same text
+// repaired first; and the char16_t / wchar_t overloads of the plain functions.
 #include <gtest/gtest.h>
 #include <wintext/convert.h>
 
@@ -46,6 +47,61 @@
 
 std::string Bytes(const Units& units) { return std::string(units.begin(), units.end()); }
 std::u16string Wide(const Units& units) { return std::u16string(units.begin(), units.end()); }
+
+// Unicode's table of well-formed UTF-8 sequences: the lowest and the highest value of each byte.
+// Written out here, so that the ranges in the header's decoder are checked too.
+struct WellFormed {
+  size_t length;
+  unsigned char low[4];
+  unsigned char high[4];
+};
+const WellFormed kWellFormed[] = {
+    {1, {0x00}, {0x7F}},
+    {2, {0xC2, 0x80}, {0xDF, 0xBF}},
+    {3, {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}},
+    {3, {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}},
+    {3, {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}},
+    {3, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+    {4, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+// The text with EF BF BD (U+FFFD) in place of each maximal subpart, or else of each single byte,
+// that is not well-formed.
+std::string Repaired8(const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t matched = 0;  // by the one row, if any, that has the first byte
+    bool whole = false;
+    for (const WellFormed& row : kWellFormed) {
+      size_t n = 0;
+      for (; n < row.length && at + n < bytes.size(); ++n) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at + n]);
+        if (byte < row.low[n] || byte > row.high[n]) break;
+      }
+      if (n == 0) continue;
+      matched = n;
+      whole = n == row.length;
+    }
+    out += whole ? bytes.substr(at, matched) : std::string("\xEF\xBF\xBD");
+    at += matched != 0 ? matched : 1;
+  }
+  return out;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate.
+std::u16string Repaired16(const std::u16string& units) {
+  std::u16string out = units;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool high = wintext::IsUtf16HighSurrogate(units[i]) != 0;
+    if (high && i + 1 < units.size() && wintext::IsUtf16LowSurrogate(units[i + 1]) != 0)
+      ++i;  // a pair stays
+    else if (high || wintext::IsUtf16LowSurrogate(units[i]) != 0)
+      out[i] = u'\uFFFD';
+  }
+  return out;
+}
 
 // Generated text, well-formed and broken, NULs included; for UTF-8 also with marks inserted
 // at the front and in the middle, where a chunk may begin.
@@ -235,6 +291,7 @@
     {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"truncated four-byte sequence: one subpart",
      "\xF0\x9F\x98"
      "a",
@@ -251,10 +308,13 @@
   for (const Replacing8& c : kReplacing8) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(wintext::ToUtf16Replacing(c.bytes), c.units);
-    // Validated in the smallest chunks: a sequence that a chunk cuts is not taken for a broken one.
-    EXPECT_EQ(
-        wintext::detail::ToUtf16ReplacingInChunks<char16_t>(c.bytes.data(), c.bytes.size(), 4),
-        c.units);
+    // Validated in small chunks: a sequence that a chunk cuts is not taken for a broken one. Limits
+    // below 4, the longest sequence, are raised to 4.
+    for (size_t limit = 0; limit <= 8; ++limit)
+      EXPECT_EQ(wintext::detail::ToUtf16ReplacingInChunks<char16_t>(c.bytes.data(), c.bytes.size(),
+                                                                    limit),
+                c.units)
+          << "limit " << limit;
   }
 }
 
@@ -284,7 +344,10 @@
     const unsigned short* units = wintext::detail::Units16(c.units.data());
     // Two units are the smallest chunk that holds a pair. For D800 D83D DE00 a plain cut after two
     // would part D83D from DE00 and give three replacements instead of one.
-    EXPECT_EQ(wintext::detail::ToUtf8ReplacingInChunks(units, c.units.size(), 2), c.bytes);
+    // Limits 0 and 1 are raised to two.
+    for (size_t limit = 0; limit <= 4; ++limit)
+      EXPECT_EQ(wintext::detail::ToUtf8ReplacingInChunks(units, c.units.size(), limit), c.bytes)
+          << "limit " << limit;
   }
 }
 
@@ -314,6 +377,66 @@
 #endif
 }
 
+TEST(Replacing, Utf8EqualsTheConversionOfTheRepairedText) {
+  for (const std::string& text : Utf8Texts()) {
+    const std::string repaired = Repaired8(text);
+    ASSERT_EQ(-1, FindInvalidUtf8(repaired.data(), static_cast<int>(repaired.size())));
+    // Behind the x a leading mark is converted, where the plain conversion would skip it.
+    const std::u16string want = Plain16("x" + repaired).substr(1);
+    Guarded<char> source = Guarded<char>::Copy(std::vector<char>(text.begin(), text.end()));
+    ASSERT_EQ(want, wintext::ToUtf16Replacing(source.data(), text.size()));
+    for (size_t limit = 0; limit <= 24; ++limit)
+      ASSERT_EQ(want, wintext::detail::ToUtf16ReplacingInChunks<char16_t>(source.data(),
+                                                                          text.size(), limit))
+          << "limit " << limit << ", " << text.size() << " bytes";
+  }
+}
+
+TEST(Replacing, Utf16EqualsTheConversionOfTheRepairedText) {
+  for (const std::u16string& text : Utf16Texts()) {
+    const std::u16string repaired = Repaired16(text);
+    ASSERT_EQ(-1, wintext::FindInvalidUtf16(repaired.data(), static_cast<int>(repaired.size())));
+    const std::string want = Plain8(repaired);
+    Guarded<unsigned short> source =
+        Guarded<unsigned short>::Copy(std::vector<unsigned short>(text.begin(), text.end()));
+    ASSERT_EQ(want, wintext::ToUtf8Replacing(source.data(), text.size()));
+    for (size_t limit = 0; limit <= 12; ++limit)
+      ASSERT_EQ(want, wintext::detail::ToUtf8ReplacingInChunks(source.data(), text.size(), limit))
+          << "limit " << limit << ", " << text.size() << " units";
+  }
+}
+
+// After a broken place the text goes one character at a time until a clean run is long enough.
+// Around that length the validated runs take over before, on and after the mark or the pair.
+TEST(Replacing, ValidatedRunsTakeOverAgain) {
+  const size_t run = wintext::detail::kReplacingCleanRun;
+  for (size_t clean = run - 4; clean <= run + 4; ++clean) {
+    SCOPED_TRACE(clean);
+    const std::string bytes = "\xFF" + std::string(clean, 'a') +
+                              "\xEF\xBB\xBF\xE2\x82"
+                              "b";
+    const std::u16string decoded = u"\uFFFD" + std::u16string(clean, u'a') + u"\uFEFF\uFFFDb";
+    const std::u16string units = u"\xD800" + std::u16string(clean, u'a') +
+                                 u"\U0001F600\xDC00"
+                                 u"b";
+    const std::string encoded = "\xEF\xBF\xBD" + std::string(clean, 'a') +
+                                "\xF0\x9F\x98\x80\xEF\xBF\xBD"
+                                "b";
+    EXPECT_EQ(wintext::ToUtf16Replacing(bytes), decoded);
+    EXPECT_EQ(wintext::ToUtf8Replacing(units), encoded);
+    for (size_t limit : {size_t{4}, run, 2 * run}) {
+      EXPECT_EQ(wintext::detail::ToUtf16ReplacingInChunks<char16_t>(bytes.data(), bytes.size(),
+                                                                    limit),
+                decoded)
+          << "limit " << limit;
+      EXPECT_EQ(wintext::detail::ToUtf8ReplacingInChunks(wintext::detail::Units16(units.data()),
+                                                         units.size(), limit),
+                encoded)
+          << "limit " << limit;
+    }
+  }
+}
+
 // noexcept does not evaluate its operand, so the null arguments are never used; only the
 // declarations are checked, at compile time.
 static_assert(noexcept(ConvertUtf8ToUtf16(nullptr, 0, nullptr, 0)), "noexcept in C++");
